Each swallow plays its own selection haptic, so items swallowed in quick succession blur into one buzz. Swallows that follow a felt tap almost at once should stay silent, while a long streak keeps ticking at a steady pace and other moments play as before.

Today the Swallow case of PlayVibration calls PlayPreset(HapticPreset::Selection) unconditionally. PlayerCharacterController plays this moment, and the worm can probably take in several items within a few fixed steps. A selection haptic is meant as one light tick, and several of them a few hundredths of a second apart run together. Suppose swallows arrive at 2.00, 2.02, 2.04 and 2.06 s of game time. The present code requests Selection four times. With a minimum gap of 0.05 s it requests Selection at 2.00 and 2.06, and the two swallows in between play nothing.

I put the check in the Swallow case and not in PlayPreset, because DrillSelectWallPart calls PlayPreset directly for its rigid impact, and that must not be held back. The Finish and BombInteraction cases beside Swallow keep their direct calls. I store the time only when a tap is let through. If a dropped swallow also moved it, an unbroken streak would fall silent after its first tap instead of ticking regularly.

The time of the last tap needs a home, and the class has no member for it. A static variable would be wrong: several worlds can live in one process, each with its own clock, so a new world starting near zero would stay mute until it passed the old world's last tap. World::Local keeps the value per world, and GetWorld() gives the world this manager belongs to. The stored time starts at minus infinity, so the first swallow always plays, even at time zero. Fixed time can probably lag slightly behind frame time, in which case the difference may be negative. That swallow is dropped, which is harmless.

A swallow let through while haptics are switched off still records its time, so one within 0.05 s of it stays silent even if the switch has just gone on. I accept that, since nobody would notice it. A test should pin down that two swallows at the same instant give one Selection, that a swallow 0.06 s after a tap gives another, that a streak keeps ticking, and that a second world is unaffected by the first. It should also check that two Finish calls at one instant still give two Success presets.

@@ -6,10 +6,25 @@
  */
 #include "game/services/VibrationManager.h"
 
+#include <limits>
+
+#include "engine/core/World.h"
 #include "engine/services/Haptics.h"
 #include "game/progress/PlayerData.h"
 
 namespace burrow::game {
+
+namespace {
+
+// Seconds of game time between two swallow taps; closer ones would blur into a buzz.
+constexpr double kSwallowTapGap = 0.05;
+
+// Kept per world, since each world runs its own clock.
+struct SwallowTaps {
+  double lastAt = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 // No field is exposed to data: the strengths and durations are fixed in the code below.
 void VibrationManager::Describe(engine::TypeBuilder<VibrationManager>& /*type*/) {}
@@ -53,9 +68,15 @@
     case Vibration::Finish:
       PlayPreset(HapticPreset::Success);
       break;
-    case Vibration::Swallow:
+    case Vibration::Swallow: {
+      // A dropped swallow leaves the time alone, so a long streak still ticks regularly.
+      const double now = GetWorld().Time();
+      double& lastAt = GetWorld().Local<SwallowTaps>().lastAt;
+      if (now - lastAt < kSwallowTapGap) break;
+      lastAt = now;
       PlayPreset(HapticPreset::Selection);
       break;
+    }
     case Vibration::BombInteraction:
       PlayPreset(HapticPreset::Warning);
       break;
